The desktop test for files named on the command line checks only the list's rows and the log text. A start that lists the files but leaves the text paste tab in front, or shows the wrong output folder, would still pass. Please also cover which tab ends up in front and what the output folder row shows. Add cases for a .vtt file, for several files named in a given order, and for usable names mixed with unusable ones. Also cover adding another file through the dialog after a start with a named file. The program itself stays as it is.

The table in FilesNamedOnTheCommandLineAreAddedAsADropWould restarts the window for each case, calls app->open_paths with the case's words, and compares two things: row_paths() with c.listed, and log_text() with c.log. The user sees more than that when starting the program with a file. The file batch tab should be the one in front, and the output folder row should already show where the results will go. Neither is checked in this loop, so a regression in either would go unnoticed.

What the window should do is already settled. FilesTab::add_paths is documented to bring its tab to the front when a file was added, and the output row is documented to follow the first listed file's folder, showing FILE_OUTPUT_DIR_AUTO_TEXT while no file is listed. MainWindow::open_paths promises the same result as a drop on the list, and that nothing happens without words. I therefore only pin down existing behaviour, and no program code has to change.

The tab check needs some care. A freshly restarted window probably opens with the file batch tab in front, so asking for the front tab after open_paths would succeed even if open_paths never touched the notebook. The text paste tab has to be in front first. Then a case that adds a file must switch tabs, and a case that adds nothing must leave the text paste tab where it is. This makes the check meaningful in both directions.

I put that sequence into a helper, open_behind_text_tab, because both the table and a second test need it. DesktopTest is now only an alias of FilesTabTest, so it becomes a small class derived from FilesTabTest, and the names of the existing tests stay the same. I prefer this to extending the shared fixture, since the helper is about start-up arguments and concerns only these tests. The helper selects the file tab once, keeps what selected_tab() returns, and compares against that value later. In this way it does not assume whether selected_tab() gives a path name or a label. It also expects the value to differ once the text tab is selected, so the comparison cannot become empty.

Each case gets two more fields: output_dir for the text of the output row, and to_front for the tab. I could derive both from c.listed, since an empty list means the automatic text and no tab switch. But then the expectation would repeat the program's own rule, and a reader would have to work it out. Written out, each row of the table says what the user sees.

Take the existing case with the emoji file by absolute name and "folder" by relative name. Under the present lines it passes when the rows are the emoji file and folder/a.txt and the log reads "[添加] 共新增 2 个文件。". If the text paste tab stayed in front, or the output row showed the subfolder named folder, it would still pass. Under the new lines open_behind_text_tab must return true, and the output row must read path_to_utf8(base), because the emoji file is listed first and lies directly in base.

The opposite example is the pair "missing.txt" and "folder/skip.doc". Today only the empty list and the hint in the log are checked. Now the helper must also return false, and the output row must still hold FILE_OUTPUT_DIR_AUTO_TEXT. The case without arguments gets the same two expectations with an empty log, which also covers a start that would switch tabs for no reason.

Two new cases fill gaps in the words themselves. The hint names .txt, .srt and .vtt, yet no case uses a .vtt file, so one case names subtitles/b.vtt, folder/a.txt and the emoji file in that order. These three files lie in three different folders, so the output row also shows which file counts as the first. The other case puts missing.txt and folder/skip.doc before folder/a.txt and expects one row and the log line for 1 file. I infer from the documented choice between the log line and the hint that no hint accompanies it.

The separate test covers what follows the start. It opens named/a.txt, then adds added/b.srt through the dialog helper add_files. The named file must stay first, the added one must come second, and the output row must keep showing the folder of the named file. I leave the log out of this test, because the wording after a dialog is not what it is about.

I also call expect_parallel() in the loop and in the new test. It compares listed_files() with the rows, so the files a batch run would clean are checked along with the rows the user reads. File names in the new cases use plain forward slashes in relative words, and the expected texts go through path_to_utf8, as the existing ones do, so the cases should hold on Windows too. I avoid symbolic links, since creating them there can need extra rights.

@@ -1,5 +1,5 @@
 // The window as a desktop application: its class and icon, files named on
-// the command line.
+// the command line and what the window then shows of them.
 #include <chrono>
 #include <thread>
 
@@ -9,7 +9,19 @@
 namespace prevadel::testing {
 namespace {
 
-using DesktopTest = FilesTabTest;
+class DesktopTest : public FilesTabTest {
+ protected:
+  // Opens `words` as the program does its arguments, with the text paste tab
+  // in front before; returns whether the file batch tab is in front after.
+  bool open_behind_text_tab(const std::vector<std::string>& words) {
+    select_tab(ui().tab_files);
+    const std::string files_tab = selected_tab();
+    select_tab(ui().tab_text);
+    EXPECT_NE(selected_tab(), files_tab);
+    app->open_paths(words);
+    return selected_tab() == files_tab;
+  }
+};
 
 #ifndef _WIN32
 // Runs `program` (found in PATH) with `args` and returns its standard output.
@@ -62,28 +74,67 @@
   const fs::path emoji = write_file(base / u8path("😀 𠀀 [x] {y}.srt"), "1\n");
   const fs::path in_folder = write_file(base / "folder" / "a.txt", "1\n");
   write_file(base / "folder" / "skip.doc", "1\n");
+  const fs::path vtt = write_file(base / "subtitles" / "b.vtt", "1\n");
+  const std::string automatic(FILE_OUTPUT_DIR_AUTO_TEXT);
   CurrentDir cwd(base);
   struct Case {
     const char* name;
     std::vector<std::string> words;
     std::vector<std::string> listed;
     std::string log;
+    std::string output_dir;  // the output row's text: the first listed file's folder
+    bool to_front;           // whether the file batch tab comes to the front
   };
   const Case cases[] = {
-      {"no arguments: as today", {}, {}, ""},
+      {"no arguments: as today", {}, {}, "", automatic, false},
       {"a file by absolute name and a folder by relative name",
        {path_to_utf8(emoji), "folder"},
        {path_to_utf8(emoji), path_to_utf8(in_folder)},
-       "[添加] 共新增 2 个文件。\n"},
-      {"nothing usable: the hint", {"missing.txt", "folder/skip.doc"}, {}, "[提示] 未找到可处理文件（仅支持 .txt / .srt / .vtt）。\n"},
+       "[添加] 共新增 2 个文件。\n",
+       path_to_utf8(base),
+       true},
+      {"a file of each kind, in the order named",
+       {"subtitles/b.vtt", "folder/a.txt", path_to_utf8(emoji)},
+       {path_to_utf8(vtt), path_to_utf8(in_folder), path_to_utf8(emoji)},
+       "[添加] 共新增 3 个文件。\n",
+       path_to_utf8(vtt.parent_path()),
+       true},
+      {"unusable names before a usable one: that one alone",
+       {"missing.txt", "folder/skip.doc", "folder/a.txt"},
+       {path_to_utf8(in_folder)},
+       "[添加] 共新增 1 个文件。\n",
+       path_to_utf8(in_folder.parent_path()),
+       true},
+      {"nothing usable: the hint",
+       {"missing.txt", "folder/skip.doc"},
+       {},
+       "[提示] 未找到可处理文件（仅支持 .txt / .srt / .vtt）。\n",
+       automatic,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restart({});
-    app->open_paths(c.words);
+    EXPECT_EQ(open_behind_text_tab(c.words), c.to_front);
     EXPECT_EQ(row_paths(), c.listed);
+    expect_parallel();
     EXPECT_EQ(log_text(), c.log);
+    EXPECT_EQ(ui().file_output_dir_var.get(), c.output_dir);
   }
+}
+
+TEST_F(DesktopTest, AFileNamedOnTheCommandLineStaysFirstWhenTheUserAddsMore) {
+  TempDir tmp;
+  const fs::path base = real_path(tmp.path());
+  const fs::path named = write_file(base / "named" / "a.txt", "1\n");
+  const fs::path added = write_file(base / "added" / "b.srt", "1\n");
+  CurrentDir cwd(base);
+  EXPECT_TRUE(open_behind_text_tab({"named/a.txt"}));
+  add_files({added});
+  EXPECT_EQ(row_paths(), (std::vector<std::string>{path_to_utf8(named), path_to_utf8(added)}));
+  expect_parallel();
+  // The output row follows the first file, still the named one.
+  EXPECT_EQ(ui().file_output_dir_var.get(), path_to_utf8(named.parent_path()));
 }
 
 }  // namespace
